Matrix can only be read and written from Python one element at a time: indexing takes a pair of integers, so matrix[0:2, 1:3] raises TypeError, and a script needs nested loops to take out or overwrite a block. Please let a pair of slices, one for rows and one for columns, work as an index. Reading should give a new, independent Matrix holding the block. Assigning should accept either one number for the whole block or a Matrix of the block's size, with ValueError on a size mismatch. Indexing by two integers must behave as before.

Both __getitem__ and __setitem__ take the index as std::pair<int64_t, int64_t> and pass it straight to At. pybind11 cannot convert a Python slice to int64_t, so matrix[1:3, 0:2] never reaches the lambda and ends in a TypeError about incompatible arguments. The cause is simply that no overload accepts slices. A script that wants a block has to build a second Matrix and copy element by element, crossing from Python into C++ twice for each value.

The writable buffer export offers a partial way out, because numpy can wrap the matrix and slice the wrapper. That forces numpy on a script that otherwise only needs Matrix, and the result is an array, not a Matrix. A plain memoryview does not help either, since Python does not implement multi-dimensional slicing for it. The class already has its own indexing, so blocks belong there.

I register further overloads of __getitem__ and __setitem__ that take a pair of py::slice. The alternative is one function taking py::object and inspecting its type by hand, but that would replace the integer conversions that pybind11 does today. With separate overloads, a slice does not convert to int64_t and an integer is not a slice, so the index alone decides between the element and block forms. The two integer lambdas stay untouched, including how they pass the index to At. A mixed index such as matrix[0, 1:3] fits neither pair and still raises TypeError; whether it should yield a one-row Matrix or something one-dimensional is a separate question.

For the meaning of a slice I rely on PySlice_GetIndicesEx from the Python C API, which Python.h already makes available here. Given the slice and the axis size, it produces start, step and the number of selected positions, applying the usual rules for omitted bounds, negative bounds and bounds beyond the end. A small struct, AxisRange, keeps those three values for one axis. A zero step makes the call fail with ValueError already set, so throwing py::error_already_set passes Python's own error on, just as RaiseMemoryError does with the error it sets.

Take a 3 by 4 matrix whose element (i, j) is i * 4 + j. Today matrix[1:3, 0:2] raises TypeError. With the block overload the row range has start 1, step 1 and count 2, and the column range has start 0, step 1 and count 2, so the result is a 2 by 2 Matrix with 4, 5 in the first row and 8, 9 in the second. For matrix[5:9, :] the row count is 0, and the result is a 0 by 4 Matrix, which the constructor allows because it refuses only negative sizes and counts too large to allocate.

Reading returns a copy and not a view. A Matrix owns its values through a unique_ptr and stores them densely by row, so a view with a step or a narrower width would need a different class. The copy also means that later writes to the block leave the source alone, which the documentation of the feature should state because numpy users may expect the opposite.

Assignment comes in two forms. A number fills the selected positions. A Matrix must have exactly the block's row and column counts; otherwise the function raises ValueError before it writes anything, so a failed assignment leaves the target as it was. I do not stretch a smaller source over a larger block, because the number form already covers the common case of setting everything to one value.

The one trap is a matrix assigned to a reversed block of itself, as in matrix[::-1, :] = matrix. For a 2 by 1 matrix holding 1 and 2, copying directly would write 1 into row 1 and then read that same row for row 0, leaving 1 and 1. I therefore copy the source values into a std::vector first, and the result is 2 and 1. Doing this for every source costs one short-lived allocation, which is acceptable for a class meant for small matrices and avoids a special branch for the case where source and target are the same object.

Tests should pin down the 2 by 2 example, an empty block, a negative step, a zero step raising ValueError, and the independence of the copy from its source. For assignment they should cover the number form, a matching Matrix, a mismatched one that leaves the target unchanged, and the self-reversal. They should also confirm that a pair of integers still returns a float and that assigning through one still sets a single element. The comment at the top describes indexing only by row and column, so it needs to mention blocks as well.

@@ -1,5 +1,6 @@
 // The Python class Matrix: construction from sizes or from a 2-D buffer of 4-byte floats,
-// bounds-checked indexing by (row, column), and a zero-copy writable buffer export of the values.
+// bounds-checked indexing by (row, column), reading and writing of blocks by a pair of slices,
+// and a zero-copy writable buffer export of the values.
 #include "series/matrix.h"
 
 #include <Python.h>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace BexaSdk2 {
 namespace py = pybind11;
@@ -16,6 +18,61 @@
 [[noreturn]] void RaiseMemoryError(const char* text) {
   PyErr_SetString(PyExc_MemoryError, text);
   throw py::error_already_set();
+}
+
+// A row slice and a column slice, as in matrix[0:2, 1:3].
+using SliceIndex = std::pair<py::slice, py::slice>;
+
+// The positions that a slice selects on an axis of the given size, by Python's own slice rules.
+struct AxisRange {
+  AxisRange(const py::slice& slice, int64_t size) {
+    py::ssize_t stop = 0;
+    if (PySlice_GetIndicesEx(slice.ptr(), size, &start, &stop, &step, &count) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  int64_t At(int64_t i) const { return start + i * step; }
+
+  py::ssize_t start = 0;
+  py::ssize_t step = 1;
+  py::ssize_t count = 0;
+};
+
+// A new matrix that holds a copy of the block.
+std::unique_ptr<Matrix> CopyBlock(Matrix& matrix, const SliceIndex& index) {
+  const AxisRange rows(index.first, matrix.rows());
+  const AxisRange cols(index.second, matrix.cols());
+  auto block = std::make_unique<Matrix>(rows.count, cols.count);
+  for (int64_t i = 0; i < rows.count; ++i) {
+    for (int64_t j = 0; j < cols.count; ++j) {
+      block->At(i, j) = matrix.At(rows.At(i), cols.At(j));
+    }
+  }
+  return block;
+}
+
+void FillBlock(Matrix& matrix, const SliceIndex& index, double value) {
+  const AxisRange rows(index.first, matrix.rows());
+  const AxisRange cols(index.second, matrix.cols());
+  for (int64_t i = 0; i < rows.count; ++i) {
+    for (int64_t j = 0; j < cols.count; ++j) matrix.At(rows.At(i), cols.At(j)) = value;
+  }
+}
+
+// The source must have the size of the block; otherwise nothing is written.
+void AssignBlock(Matrix& matrix, const SliceIndex& index, Matrix& source) {
+  const AxisRange rows(index.first, matrix.rows());
+  const AxisRange cols(index.second, matrix.cols());
+  if (source.rows() != rows.count || source.cols() != cols.count) {
+    throw py::value_error("Incompatible block size!");
+  }
+  // Copied first: the source may be the matrix itself, written in reverse order.
+  const std::vector<double> values(source.data(), source.data() + rows.count * cols.count);
+  for (int64_t i = 0; i < rows.count; ++i) {
+    for (int64_t j = 0; j < cols.count; ++j) {
+      matrix.At(rows.At(i), cols.At(j)) = values[i * cols.count + j];
+    }
+  }
 }
 
 }  // namespace
@@ -68,10 +125,13 @@
            [](Matrix& matrix, std::pair<int64_t, int64_t> index) {
              return matrix.At(index.first, index.second);
            })
+      .def("__getitem__", &CopyBlock)
       .def("__setitem__",
            [](Matrix& matrix, std::pair<int64_t, int64_t> index, double value) {
              matrix.At(index.first, index.second) = value;
            })
+      .def("__setitem__", &FillBlock)
+      .def("__setitem__", &AssignBlock)
       .def_buffer([](Matrix& matrix) {
         return py::buffer_info(matrix.data(), static_cast<py::ssize_t>(sizeof(double)),
                                py::format_descriptor<double>::format(), 2,
